The end-to-end editing test only shows that the window and lumora-cli agree. It would also pass if both ignored the tone slider positions. It should also show that those positions, taken together, change the rendered picture, so that agreement means the edit was really applied.

The test ends with expectSameRender on exported and cliOut, so all it concludes is that the window's file and the command line's file match at crop.size(). Agreement says nothing about whether the slider positions had any effect. The window and lumora-cli probably share the tone-mapping engine, so a fault there that drops the positions would hit both in the same way, and the comparison would still succeed.

I want a counterexample within the same test: the command line run again with the same arguments, minus the tone options. I keep the rotation and the crop, because dropping them would change the geometry, and then any difference could come from that instead of from the tone sliders. Deriving plainArgs from args keeps the frame choice, crop and bit depth identical without spelling them out twice. Leaving out one option at a time would be stricter, but it needs a separate run for each slider. One run is enough to show that the tone positions count as a group, though it does not prove that each one counts.

I compare the new file with cliOut and not with exported. Both then come from the same program, and any tolerance inside expectSameRender does not matter. largestDifference returns 1e9 when sizes or types differ, which would satisfy a greater-than check for the wrong reason. An unreadable file would do the same. The size and the type therefore have to be asserted first.

Suppose both sides ignore the tone sliders. Today exported equals cliOut and the test passes. With the extra run, plain.tif holds the same pixels as cli.tif, largestDifference gives 0, and EXPECT_GT against 0.0 fails. When the sliders work, at least one sample differs, the result is above 0 and the test passes. The cost is one more run of lumora-cli, under the same limit of 300000 ms. The comment at the top should mention this second claim too.

@@ -1,5 +1,6 @@
 // The edited picture exported from the window is the one lumora-cli renders from the same control positions:
 // several sliders, the operator's, a rotation and a crop made with the crop tool, on a Pro stacking result.
+// Without the tone sliders' positions lumora-cli renders another picture, so the match is not an empty one.
 
 #include "FlowTestSupport.h"
 #include "app/ProcessRunner.h"
@@ -73,6 +74,26 @@
     ASSERT_TRUE(cli.succeeded()) << cli.error << cli.standardError.constData();
 
     expectSameRender(exported, cliOut, crop.size());
+
+    // The same rotation and crop without the tone options: were the sliders ignored on both sides, the
+    // comparison above would pass all the same, but this picture would be no different.
+    const QString plainOut = dir + QStringLiteral("/plain.tif");
+    QStringList plainArgs = args;
+    plainArgs.replace(plainArgs.indexOf(cliOut), plainOut);
+    for (const Control& c : controls) {
+        const QString option = QString::fromLatin1(c.option);
+        if (option == QStringLiteral("--rotate"))
+            continue;
+        const auto at = plainArgs.begin() + plainArgs.indexOf(option);
+        plainArgs.erase(at, at + 2); // the option and its position
+    }
+    const ProcessOutcome plain = runProcess(QString::fromStdString(binDir() + "/lumora-cli"), plainArgs, 300000);
+    ASSERT_TRUE(plain.succeeded()) << plain.error << plain.standardError.constData();
+    const cv::Mat toned = cv::imread(cliOut.toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat untoned = cv::imread(plainOut.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(untoned.size(), crop.size());
+    ASSERT_EQ(untoned.type(), toned.type());
+    EXPECT_GT(largestDifference(toned, untoned), 0.0);
 }
 
 } // namespace
